When a check fails in the FileSelect test, the report says too little to diagnose it from a log. A FixedText value has no printed form, so a wrong name shows neither its text nor its padding. In the subcases where a question box follows the dialog, both boxes share one caption, so a missed step does not say which box was met. Failure reports should show the scratch folder, the name buffers with padding and NUL bytes made visible, the pending toolkit error and, in the question subcases, the boxes answered so far. Existing checks must stay as they are.

The test drives real dialogs under Wine, so a failure often has to be understood from the log of a run that nobody watched. The log therefore has to say what the program held at that moment. At present the test sets up `name` as a `text::FixedText<256>` and, apart from `flags` in one subcase, attaches no context to the checks that follow.

The first gap is the name buffer. `FixedText` offers `View()`, `Trimmed()` and `operator==`, but no stream insertion, so doctest can only print a placeholder for it. A failed comparison then says that two buffers differ and not how. A buffer that still holds the folder, one cut short and one with a stray terminator all look the same in the report.

The second gap is the steps. `AllStepsRan()` answers with a bool for the whole queue. Where one `FileSelect` call has a dialog step followed by a question step, false does not say which of them was missed. Worse, the question box carries the same caption as the dialog, so a step meant for the question can run against a dialog that is still open, and the caption gives no hint of it.

For the buffers I want a small helper that turns a field into readable text. `Trimmed()` looks like the obvious basis, but it drops trailing NUL bytes as well as blanks. A leftover terminator after the name is exactly the kind of fault that makes a blank-padded comparison fail, so hiding it would leave two different buffers looking equal. `Shown` therefore strips trailing blanks alone and writes each NUL as `<NUL>`. I avoid the usual `\0` because a Windows path may contain a backslash followed by a name that starts with 0, whereas `<` cannot appear in a file name.

Take the eight-byte field `small`, which starts as "x". Today a failed comparison of it prints no contents. With the helper the report reads `"x", 1 of 8 bytes`. If the call left a terminator behind the x, it reads `"x<NUL>", 2 of 8 bytes`, which shows the cause at once. A wholly blank field is safe too: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is `"", 0 of 8 bytes`.

A `doctest::StringMaker` specialisation for `FixedText` would print both sides of every comparison and looks tempting. If it lived in this one source file, though, any other test file that compares the same `FixedText<256>` would probably instantiate doctest's default for it, and the two definitions would clash across the program. The right home for that would be a shared header, which is a larger decision. A local helper with `CAPTURE`, which this test already uses for `flags`, has no such effect.

`CAPTURE` also suits the timing. doctest keeps the expression and evaluates it when a check fails, so one capture of `name` near the top of the test case reports the value at the failure, even though the subcases change the buffer afterwards. Nothing is printed while the checks pass. I capture the scratch folder there as well, because the expected paths are built from it and its name is different on each run.

The pending error number belongs in the same place, since a refused path and a cancelled dialog both leave the name alone. `ErrorQuery(1)` is the wrong way to read it there, because it clears the slot. One failed check would then wipe the value that a later check wants to read, and a diagnostic would change the outcome. `State.LastError` is the same slot read without that side effect. If the failing check is itself an `ErrorQuery` comparison, the captured number is already 0, but doctest prints the queried value in that case.

For the steps, `NoteStep` adds an entry to `StepsMet` when a step runs. It tells the dialog from another box by control 0x470, the list of file types, which a message box does not have. For any other box it records the message through `BoxText`, which the question steps already call on the same box. It also records the id of the control with the focus, because `TypeText` sends keystrokes to wherever the focus is, and a misplaced focus would otherwise look like a wrong answer from the dialog.

Consider the subcase that types `new.pgl`. If the question never comes, today's report is a false `AllStepsRan()` and an empty `question`. With the notes, `StepsMet` holds one line for the file dialog and what was typed, so the missing step is clearly the second. If the dialog stays open instead and the second step runs against it, there are two lines and both say file dialog. The save subcases gain the same, and the branch that answers No shows up to three entries, including the final Escape.

`StepsMet` has to be emptied at the start of the test body, because doctest reruns that body for each subcase and lines from an earlier run would mislead. I capture it only in the question subcases. Elsewhere some steps add no note, and an empty list there would wrongly suggest that nothing ran. Each note is taken before the keystroke or click, so it records the box as the step found it, and it only reads windows without moving the focus.

The multiple selection needs one extra capture. Its expected text `chosen` contains NUL bytes, which a plain printed string may swallow or cut at, so I show it through the same helper as `name`. The existing checks keep their conditions and their order, and they are already what pins down the behaviour here. What remains to be confirmed by hand is the wording of a report, by breaking an expected value locally and reading the output.

@@ -26,11 +26,46 @@
 // Turns a path into the narrow string that the returned name buffer is compared with.
 std::string Windows(const fs::path& path) { return path.string(); }
 
-// Queues one step for the next box captioned "Open File": it types the text where focus is and
-// presses Enter. The answer is typed as keystrokes, so a full path can be given as well as a bare
-// name.
+// A name buffer as a failure report shows it: quoted, without its blank padding, and with the
+// bytes used and available. NUL bytes are kept, the trailing ones too, because a terminator left
+// in the padding makes two buffers differ that would otherwise read the same. They are written
+// <NUL>: "\0" could also be part of a path, '<' cannot.
+std::string Shown(std::string_view field) {
+  const std::size_t used = field.find_last_not_of(' ') + 1;  // 0 when all is blank
+  std::string shown = "\"";
+  for (const char c : field.substr(0, used)) {
+    if (c == '\0') {
+      shown += "<NUL>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\", " + std::to_string(used) + " of " + std::to_string(field.size()) + " bytes";
+}
+
+// The boxes that the noted steps met, one entry for each step in the order they ran. The test case
+// empties it at its start.
+std::string StepsMet;
+
+// Adds an entry to StepsMet, before the step acts. The question box has the same caption as the
+// dialog, so the entry says which of the two it was, what the question said, and where the focus
+// was, since keystrokes go there.
+void NoteStep(HWND box, std::string_view doing) {
+  if (GetDlgItem(box, 0x470) != nullptr) {  // the list of file types
+    StepsMet += "\n  file dialog";
+  } else {
+    StepsMet += "\n  box saying \"" + BoxText(box) + "\"";
+  }
+  StepsMet += ", focus in control " + std::to_string(GetDlgCtrlID(GetFocus())) + ": ";
+  StepsMet += doing;
+}
+
+// Queues one step for the next box captioned "Open File": it notes the box, types the text where
+// focus is and presses Enter. The answer is typed as keystrokes, so a full path can be given as
+// well as a bare name.
 void TypeAndEnter(const std::string& text) {
-  WhenBoxAppears("Open File", [text](HWND) {
+  WhenBoxAppears("Open File", [text](HWND box) {
+    NoteStep(box, "types " + text + " and Enter");
     TypeText(text);
     PressKey(VK_RETURN);
   });
@@ -53,6 +88,12 @@
   // The name starts as the logs folder with a trailing backslash, and the subcases below expect a
   // bare typed name such as trip.pgl to resolve inside that folder.
   text::FixedText<256> name(Windows(logs) + "\\");
+  // Context for every failure below. doctest evaluates it when a check fails, so it gives the
+  // values of that moment. The error number is read from State because ErrorQuery would clear it.
+  StepsMet.clear();
+  CAPTURE(Windows(home));
+  CAPTURE(Shown(name.View()));
+  CAPTURE(State.LastError);
 
   // DialogInfo(4) reads 1 once a name is taken. The current directory is expected back at home
   // even though the dialog worked in the logs folder.
@@ -95,7 +136,9 @@
   SUBCASE("the open dialog asks before taking a name that does not exist") {
     std::string question;
     TypeAndEnter("new.pgl");
+    CAPTURE(StepsMet);
     WhenBoxAppears("Open File", [&question](HWND box) {
+      NoteStep(box, "clicks Yes");
       question = BoxText(box);
       ClickButton(box, "&Yes");
     });
@@ -110,9 +153,14 @@
   SUBCASE("the save dialog asks before replacing an existing file") {
     name = Windows(home / "out.txt");
     std::string question;
-    WhenBoxAppears("Save File", [](HWND) { PressKey(VK_RETURN); });
+    CAPTURE(StepsMet);
+    WhenBoxAppears("Save File", [](HWND box) {
+      NoteStep(box, "presses Enter");
+      PressKey(VK_RETURN);
+    });
     SUBCASE("Yes takes the name") {
       WhenBoxAppears("Save File", [&question](HWND box) {
+        NoteStep(box, "clicks Yes");
         question = BoxText(box);
         ClickButton(box, "&Yes");
       });
@@ -126,10 +174,14 @@
     SUBCASE("No goes back to the dialog; Cancel there leaves the name") {
       name = "out.txt";
       WhenBoxAppears("Save File", [&question](HWND box) {
+        NoteStep(box, "clicks No");
         question = BoxText(box);
         ClickButton(box, "&No");
       });
-      WhenBoxAppears("Save File", [](HWND) { PressKey(VK_ESCAPE); });
+      WhenBoxAppears("Save File", [](HWND box) {
+        NoteStep(box, "presses Escape");
+        PressKey(VK_ESCAPE);
+      });
       FileSelect(TrackFilter, SelectSave | SelectPrompt, name.Span(), "Save File");
       CHECK(AllStepsRan());
       CHECK(DialogInfo(4) == 0);
@@ -143,6 +195,7 @@
   // each call overwrites both.
   SUBCASE("a path too long for FileName fails with 1004 and leaves it; a message box after it reports its own answer") {
     text::FixedText<8> small("x");
+    CAPTURE(Shown(small.View()));
     TypeAndEnter(Windows(logs / "trip.pgl"));
     FileSelect(LogFilter, SelectPrompt, small.Span(), "Open File");
     CHECK(AllStepsRan());
@@ -211,6 +264,7 @@
     CHECK(AllStepsRan());
     using namespace std::literals;
     const std::string chosen = Windows(logs) + "\0trip.pgl\0home.pgl"s;
+    CAPTURE(Shown(chosen));  // the check's own report may stop at the first NUL
     CHECK(std::string(name.View().substr(0, chosen.size())) == chosen);
     CHECK(DialogInfo(4) == 1);
   }
